A test that drives the window host can read the log box, but it cannot learn how many payloads the component has taken or how its deliveries ended. It has to poll the box and parse its text. Add a `traffic` command that reports `TRAFFIC` with payloads arrived, characters in their texts, deliveries taken and deliveries failed, counted since start. Add `await <arrived> <settled>`, answered by `AWAITED` with the same two numbers once both counts are reached, or at once if they already are. A test that sends no `await` must get no new unsolicited lines.

Apart from the `READY` line at start-up, the helper passes on two things from the component unasked: a failure becomes an `ERROR` line and a lost bus becomes a `LOST` line. Neither tells a test about the ordinary case, in which a payload arrives or a delivery is taken. The component announces both through `DataArrival` and `delivered`, and a failed delivery through `deliveryFailed`, but nothing in the helper counts them.

A test that wants to know whether the window has taken a flood therefore has to infer it from the text of the received-data box. That is indirect, because the box is the window's presentation of the payloads. The window also keeps a `pendingLog` of entries that are not in the box yet, so the box can lag behind the component. Asking again and again for a long text also puts work on the very thread whose load the helper measures.

The need has two parts: a snapshot of the counts, and a way to be told when they reach a given level. A snapshot alone would only replace polling the box with polling a number. A notification alone would not tell a test whether its deliveries were taken or failed. So I want a `traffic` command for the figures and an `await` command for the moment, both fed from the same counters.

The counters belong in one small class, `Traffic`, which connects to the three signals and holds the pending waits. Loose variables captured by lambdas in `main` would also work, but the check for reached waits has to run from four places: the three signal handlers and the command itself. A class keeps that check in one private function, `answerWaits`, and leaves each command branch in the dispatcher with a line or two.

The obvious alternative is to print a line for every arrival and every delivery, in the manner of `ERROR` and `LOST`. I reject it because a test that reads the next line after a command would suddenly find others in between, and a flood would produce as many lines as payloads. With `await`, the only line that can come later than its command is one that the test asked for. The protocol comment says so next to the other lines that come by themselves.

The counts run from the start and are never reset. Resetting them on each `traffic` would be convenient for reading but would make `await` ambiguous, since its meaning would depend on who asked last. With absolute counts there is no race either: if the payloads arrive before the `await` line is read, the condition already holds and the answer goes out at once. A test that cares about one phase takes a snapshot first and adds its expected number to it.

`await` takes two numbers because a sender and a receiver wait for different things. The first is arrivals; the second is settled deliveries, meaning those taken plus those failed. The component promises either `delivered` or `deliveryFailed` for each party addressed, so the sum moves exactly once per party, and a failure does not leave the test waiting for a success. A zero switches a condition off. A missing or unreadable second word also becomes zero, because `toLongLong` returns 0 for it, so `await 5` simply waits for five arrivals.

Take a window that has received the texts `hello` and `OK`, with one delivery taken and one failed. Under the present lines, `traffic` matches no command and the test reads nothing. Under the new ones it reads `TRAFFIC 2 7 1 1`, where 7 is the sum of the text lengths 5 and 2. If the same test then sends `await 2 2`, `AWAITED 2 2` comes back immediately.

If it sends `await 3 0` instead, the wait is stored, because 2 arrivals are fewer than 3. When a third payload arrives, `m_arrived` becomes 3 and `AWAITED 3 0` goes out from the handler of that arrival. The answer repeats the numbers asked for, not the current counts, so a test with several waits open can tell which one ended. Waits that are reached by the same event are answered in the order in which they were asked.

Some cases settle nothing and need to be known to whoever writes a test. A send that matches no party, or one that the component refuses, yields no delivery signal, so a wait for it stays open. After `LOST` the component neither sends nor receives, so a wait for more arrivals stays open too, but the test already has the `LOST` line to react to. Acknowledgements are payloads like any other and count on both sides, which the protocol comment states because it changes the number a test should expect.

The lifetime deserves care. `Traffic` is created in `main` after the window, so it is destroyed before it, while the component belongs to the window and could still emit a signal while it is being torn down. If the component itself were the context object, as it is for the `LOST` connection, such a signal would reach a destroyed `Traffic`. So the class has its own `QObject` as the receiver, declared as the last member so that it goes first and takes the connections with it.

The helper also serves memory and stall measurements, so the counters must not distort them. Each arrival costs an increment, an addition and a pass over the pending waits, normally none or one. No text is kept, and I count `text.size()` rather than the UTF-8 length, because the latter would need a conversion of every text, which for a very long one is real work on the window's thread. The protocol comment therefore speaks of UTF-16 characters.

A test should pin down that `traffic` reports four zeros on a window that has exchanged nothing, and that a known payload from a peer raises the arrivals by one and the characters by its length. It should check that an `await` sent before the payload is answered only after it, and that one sent afterwards is answered at once. A test that goes on to read the log box after `AWAITED` must still allow for `pendingLog`, since the answer speaks for the component and not for the box; the comment on the command says this as well.

@@ -12,6 +12,13 @@
 //   font                      -> FONT <the window's font size in points>
 //   buttons                   -> BUTTONS <enabled: 1 or 0, send button 0> <send button 1>
 //   memory                    -> MEMORY <resident KiB> <peak resident KiB>
+//   traffic                   -> TRAFFIC <payloads arrived> <UTF-16 characters of their texts>
+//                                <deliveries taken> <deliveries failed>, on one line; all
+//                                since the start, acknowledgements included
+//   await <arrived> <settled> -> AWAITED <arrived> <settled>, the same two numbers, once at
+//                                least that many payloads have arrived and that many
+//                                deliveries were taken or failed; at once if so already.
+//                                The received-data box may show the payloads later
 //   send <index> <longData> <text>   types both fields and clicks send button <index>
 //   knows <handle>            -> KNOWS <1 or 0: the component knows that party and its caption>
 //   stall                     -> STALL <longest ms the window's thread was busy since the last
@@ -21,6 +28,8 @@
 //   NOTCONNECTED <message>           when the session bus cannot be reached
 //   ERROR <message>                  errorOccurred
 //   LOST <message>                   connectionLost; the window stays open
+//   AWAITED <arrived> <settled>      the answer to an await, which may come after the
+//                                    answers to later commands
 #include "frmmain.h"
 #include "interproc.h"
 #include "lineprotocol.h"
@@ -40,6 +49,79 @@
 
 using namespace TestSupport;
 
+namespace {
+
+// What the window's component has taken and sent since the start, and the
+// counts that a test waits for. It keeps numbers only, no texts, so that a
+// flood does not show in the memory and stall figures because of it.
+class Traffic
+{
+public:
+    explicit Traffic(const InterProc *ip)
+    {
+        QObject::connect(ip, &InterProc::DataArrival, &m_receiver,
+                         [this](qint32, const QString &, qint32, const QString &text) {
+                             ++m_arrived;
+                             m_arrivedChars += text.size();
+                             answerWaits();
+                         });
+        QObject::connect(ip, &InterProc::delivered, &m_receiver, [this] {
+            ++m_delivered;
+            answerWaits();
+        });
+        QObject::connect(ip, &InterProc::deliveryFailed, &m_receiver, [this] {
+            ++m_failed;
+            answerWaits();
+        });
+    }
+
+    // The four counts in the order of the TRAFFIC line.
+    QByteArray report() const
+    {
+        return QByteArray::number(m_arrived) + ' ' + QByteArray::number(m_arrivedChars) + ' ' +
+               QByteArray::number(m_delivered) + ' ' + QByteArray::number(m_failed);
+    }
+
+    // Emits AWAITED once both counts are reached, now if they are already.
+    void waitFor(qint64 arrived, qint64 settled)
+    {
+        m_waits.append(Wait{arrived, settled});
+        answerWaits();
+    }
+
+private:
+    struct Wait
+    {
+        qint64 arrived;
+        qint64 settled; // deliveries taken or failed
+    };
+
+    void answerWaits()
+    {
+        const qint64 settled = m_delivered + m_failed;
+        for (qsizetype i = 0; i < m_waits.size();) {
+            const Wait wait = m_waits.at(i);
+            if (m_arrived < wait.arrived || settled < wait.settled) {
+                ++i;
+                continue;
+            }
+            m_waits.removeAt(i);
+            emitLine("AWAITED " + QByteArray::number(wait.arrived) + ' ' +
+                     QByteArray::number(wait.settled));
+        }
+    }
+
+    qint64 m_arrived = 0;
+    qint64 m_arrivedChars = 0;
+    qint64 m_delivered = 0;
+    qint64 m_failed = 0;
+    QList<Wait> m_waits;
+    // Ends the connections before the counts go: the component outlives them.
+    QObject m_receiver;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -53,6 +135,7 @@
                      [](const QString &message) { emitLine("ERROR " + b64(message)); });
     QObject::connect(ip, &InterProc::connectionLost, ip,
                      [ip] { emitLine("LOST " + b64(ip->errorString())); });
+    Traffic traffic(ip);
     window.show();
 
     // The longest stretch of work on the window's thread without a turn of
@@ -105,6 +188,8 @@
         } else if (cmd == "memory") {
             emitLine("MEMORY " + QByteArray::number(residentKiB()) + ' ' +
                      QByteArray::number(statusKiB(0, "VmHWM")));
+        } else if (cmd == "traffic") {
+            emitLine("TRAFFIC " + traffic.report());
         } else if (cmd == "font") {
             emitLine("FONT " + QByteArray::number(window.font().pointSizeF()));
         } else if (cmd == "buttons") {
@@ -124,6 +209,9 @@
             emitLine("STALL " + QByteArray::number(longestStallMs));
             longestStallMs = 0;
             lastTickCpuMs = threadCpuMs();
+        } else if (cmd.startsWith("await ")) {
+            const QList<QByteArray> words = cmd.split(' ');
+            traffic.waitFor(words.value(1).toLongLong(), words.value(2).toLongLong());
         } else if (cmd.startsWith("knows ")) {
             const qint32 handle = cmd.mid(6).toInt();
             bool known = false;
